The packet argument checks all sit in one test, so a fatal failure in the range parser hides the results for points, transfers, vCont and hex data. Several parts of the interface have no direct check: the checksum, hex encoding, the plain hex number and the offset of a transfer request. Accepted limits are also missing, such as the longest permitted length and the full set of point types. Each parser should report on its own, these gaps should be covered, and binary framing should be shown to survive for all 256 byte values. The existing checks must stay.

The argument test covers five separate subjects in one body: ranges, points, transfer requests, vCont and hex data. It opens with ASSERT_TRUE on ParseRange("53000b90,4"), and a failed ASSERT_TRUE leaves the test function at once. If the range parser breaks, nothing is learned about ParsePoint or about anything after it, although these are separate functions with separate grammars. ParsePoint is guarded by an ASSERT_TRUE in the same way, so the effect repeats further down.

The second need is coverage. The protocol header declares Checksum, two overloads of ToHex, and ParseHex32, and the tests call none of them directly. Checksum is presumably exercised through framing, and ParseHex32 probably through the other parsers. A fault there would therefore appear as a confusing failure one level up. A direct check names the function that is wrong.

I split the argument test at the points where one using declaration gives way to the next. Turning the fatal assertions into EXPECT_TRUE would also let the test continue, but the following lines dereference the returned optional, and doing that on an empty one is undefined behaviour. The fatal assertion is right in its place, and only its reach is too wide. With one test per parser, it stops just the checks that depend on it. The name ParsesWhatGdbSendsAndRefusesTheRest disappears, so any saved filter that uses it would need the suite name RspArguments instead, which stays.

ParseHex32 gets a test of its own, since it accepts between one and eight hex digits. The accepted inputs are "0", a typical address, "0000000A" for padding and upper case, and "ffffffff" for the largest value. The refusals include "000000001", whose value is 1 but which has nine digits. That input separates a digit limit from an overflow check, because a parser that only watched for overflow would accept it. The signs, the spaces and the 0x prefix are there because general number parsers often let such characters through.

For ranges, the present list of bad inputs includes "1,4001", which is one above kMaxPayload. Nothing checks the other side of that bound, so a parser that refused 0x4000 as well would still pass. The header says that a length past the limit is refused, which means the limit itself is allowed. ParseRange("0,4000") therefore has to succeed with a length equal to kMaxPayload. I compare against the constant because the meaning of the case is the limit and not the number.

Points have two soft spots. The conditional request "0,53000b90,1;X1,0" is only checked for being accepted. A parser that took it but let the condition text spoil one of the fields would go unnoticed. I keep the acceptance check and read the fields as well: type 0, address 0x53000B90 and kind 1. The request still has to parse, so nothing is loosened.

The other soft spot is the type. The comment says that it must be 0 to 4, and "5,0,1" is refused, but the accepted side of the bound is not walked through. A short loop builds a request for each type from 0 to 4 and expects the same number back. With "4,50200010,4" the result must be present and its type must be 4. The text goes into the failure message so that the broken type is obvious.

The transfer request shows the clearest gap. For "target.xml:0,ffb" the present lines compare the annex and the length 0xFFB, but never the offset. A parser that left the offset unset would pass. Checking for 0 on that input helps, but a parser that always returned 0 would still slip through. So I add the request for the next piece, "target.xml:ffb,ffb", whose offset must be 0xFFB. That is the kind of request a client makes when a description does not fit into one reply, and a wrong offset there would hand it the wrong part of the document.

For vCont, the comment says that the first action decides, but the only mixed list is ";s:1;c", which yields 's'. A parser that preferred a step wherever it found one would give the same answer. The mirrored list ";c:1;s:1" must yield 'c', and together the two cases pin down the order. I also add ";C05" and ";S05:1" to the refusals. These resume with a signal, and the header promises no result for any action other than c and s, so they must not be mistaken for their lower-case relatives.

Hex data is only tested in the decoding direction today. For encoding, I avoid an expectation that depends on the case of the letters, since the header does not fix it. ToHex("123") must be "313233", which contains no letters at all. Beyond that, the two overloads must agree with each other, and FromHex must restore the bytes. This holds whichever case the encoder uses.

That round trip and a wider framing check both need a string with all 256 byte values, so a small helper, EveryByte, builds it next to the other helper code above the first test. It includes the zero byte, the values above 0x7F where a signed char could cause trouble, and the characters that framing treats specially. For hex text, a sign mistake would show up at 0x80 and beyond, which "00ff7A" touches in just one place.

The framing check sends that string through Frame, feeds the result to Events and expects exactly one kPacket whose unescaped payload equals the input. It does so in single bytes, in pieces of three, and all at once, because an escape pair can be split between two pieces. For Checksum I use the empty payload, which gives 0; "m0,4", which gives 0xFD; and two 0xFF bytes, which add up to 0x1FE and must come out as 0xFE. The last one shows both the modulo and the unsigned reading of the bytes.

None of this asks the parsers to behave differently. Every expectation comes from the contract in the header or from a check that already stands. I leave out the cases where that contract is silent, such as an empty hex string or an empty annex, because a test there would turn an accident of the implementation into a rule. The existing refusals and values all stay, each in the test for its own parser.

@@ -25,6 +25,13 @@
     while (std::optional<Event> e = reader.Next()) events.push_back(*e);
   }
   return events;
+}
+
+// All 256 byte values, lowest first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(RspReader, CutsTheStreamIntoEventsWhateverTheChunks) {
@@ -95,7 +102,40 @@
   EXPECT_EQ(sim::rsp::Unescape("ab}"), std::nullopt);  // an escape with nothing after it
 }
 
-TEST(RspArguments, ParsesWhatGdbSendsAndRefusesTheRest) {
+TEST(RspFrame, CarriesEveryByteValueWhateverTheChunks) {
+  const std::string binary = EveryByte();
+  const std::string framed = sim::rsp::Frame(binary);
+  // The small chunks also cut between an escape and the byte it belongs to.
+  for (size_t chunk : {size_t{1}, size_t{3}, framed.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const std::vector<Event> events = Events(framed, chunk);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].kind, Kind::kPacket);
+    EXPECT_EQ(sim::rsp::Unescape(events[0].payload), binary);
+  }
+}
+
+TEST(RspFrame, TheChecksumIsTheByteSumModulo256) {
+  EXPECT_EQ(sim::rsp::Checksum(""), 0x00);
+  EXPECT_EQ(sim::rsp::Checksum("m0,4"), 0xFD);
+  // 0xFF + 0xFF = 0x1FE: the bytes count as unsigned, and the carry is dropped.
+  EXPECT_EQ(sim::rsp::Checksum("\xff\xff"), 0xFE);
+}
+
+TEST(RspArguments, AHexNumberHasOneToEightDigits) {
+  using sim::rsp::ParseHex32;
+  EXPECT_EQ(ParseHex32("0"), 0u);
+  EXPECT_EQ(ParseHex32("53000b90"), 0x53000B90u);
+  EXPECT_EQ(ParseHex32("0000000A"), 0xAu);
+  EXPECT_EQ(ParseHex32("ffffffff"), 0xFFFFFFFFu);
+  // The digits are counted, so nine are too many even when the value would fit. Signs, spaces and
+  // a prefix are not digits.
+  for (const char* bad : {"", "000000001", "g", "0x10", "-1", "+1", " 1", "1 "}) {
+    EXPECT_FALSE(ParseHex32(bad)) << bad;
+  }
+}
+
+TEST(RspArguments, ARangeIsAnAddressAndALengthUpToTheLimit) {
   using sim::rsp::ParseRange;
   ASSERT_TRUE(ParseRange("53000b90,4"));
   EXPECT_EQ(ParseRange("53000b90,4")->address, 0x53000B90u);
@@ -105,34 +145,70 @@
   for (const char* bad : {"", ",", "1,", ",4", "123456789,1", "g,1", "1,4001", "1;4"}) {
     EXPECT_FALSE(ParseRange(bad)) << bad;
   }
-
+  // The limit itself is still a good length.
+  ASSERT_TRUE(ParseRange("0,4000"));
+  EXPECT_EQ(ParseRange("0,4000")->length, sim::rsp::kMaxPayload);
+}
+
+TEST(RspArguments, APointIsATypeAnAddressAndAKind) {
   using sim::rsp::ParsePoint;
   ASSERT_TRUE(ParsePoint("2,50200010,8"));
   EXPECT_EQ(ParsePoint("2,50200010,8")->type, 2u);
   EXPECT_EQ(ParsePoint("2,50200010,8")->address, 0x50200010u);
   EXPECT_EQ(ParsePoint("2,50200010,8")->kind, 8u);
-  EXPECT_TRUE(ParsePoint("0,53000b90,1;X1,0"));  // conditions are ignored
+  // Conditions are ignored, and the fields in front of them keep their values.
+  const auto conditional = ParsePoint("0,53000b90,1;X1,0");
+  ASSERT_TRUE(conditional);
+  EXPECT_EQ(conditional->type, 0u);
+  EXPECT_EQ(conditional->address, 0x53000B90u);
+  EXPECT_EQ(conditional->kind, 1u);
   // The type must be 0 to 4, and each of the three fields needs a value.
+  for (uint32_t type = 0; type <= 4; ++type) {
+    const std::string text = std::to_string(type) + ",50200010,4";
+    const auto point = ParsePoint(text);
+    ASSERT_TRUE(point) << text;
+    EXPECT_EQ(point->type, type) << text;
+  }
   for (const char* bad : {"5,0,1", "0,1", "0,,1", "x,0,1", "0,0,"}) {
     EXPECT_FALSE(ParsePoint(bad)) << bad;
   }
-
+}
+
+TEST(RspArguments, ATransferNamesAnAnnexAnOffsetAndALength) {
   using sim::rsp::ParseXfer;
   ASSERT_TRUE(ParseXfer("target.xml:0,ffb"));
   EXPECT_EQ(ParseXfer("target.xml:0,ffb")->annex, "target.xml");
+  EXPECT_EQ(ParseXfer("target.xml:0,ffb")->offset, 0u);
   EXPECT_EQ(ParseXfer("target.xml:0,ffb")->length, 0xFFBu);
+  // The request for the piece after that one.
+  ASSERT_TRUE(ParseXfer("target.xml:ffb,ffb"));
+  EXPECT_EQ(ParseXfer("target.xml:ffb,ffb")->offset, 0xFFBu);
   for (const char* bad : {"target.xml", "target.xml:0", "target.xml:q,1"}) {
     EXPECT_FALSE(ParseXfer(bad)) << bad;
   }
-
+}
+
+TEST(RspArguments, VContGivesItsFirstAction) {
   using sim::rsp::ParseVCont;
   // The first action decides, so a step for thread 1 followed by a continue for the rest counts as
   // a step.
   EXPECT_EQ(ParseVCont(";c"), 'c');
   EXPECT_EQ(ParseVCont(";s:1;c"), 's');
-  for (const char* bad : {"", ";", ";t", ";cx", "c"}) EXPECT_FALSE(ParseVCont(bad)) << bad;
-
+  EXPECT_EQ(ParseVCont(";c:1;s:1"), 'c');
+  // C and S resume with a signal, which is a different action from c and s.
+  for (const char* bad : {"", ";", ";t", ";cx", "c", ";C05", ";S05:1"}) {
+    EXPECT_FALSE(ParseVCont(bad)) << bad;
+  }
+}
+
+TEST(RspArguments, HexDataIsWholePairsOfDigitsBothWays) {
   EXPECT_EQ(sim::rsp::FromHex("00ff7A"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
+  EXPECT_EQ(sim::rsp::ToHex("123"), "313233");
+  // Both overloads agree, and decoding gives the same bytes back.
+  const std::string text = EveryByte();
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(sim::rsp::ToHex(bytes.data(), bytes.size()), sim::rsp::ToHex(text));
+  EXPECT_EQ(sim::rsp::FromHex(sim::rsp::ToHex(text)), bytes);
   // Two digits make a byte, so an odd count is refused as a whole rather than padded.
   EXPECT_FALSE(sim::rsp::FromHex("0"));
   EXPECT_FALSE(sim::rsp::FromHex("0g"));
